In the Hall of Fame table, hero names and quest titles are drawn at full length, however wide they are. A wide name can run into the experience number, and a long quest title can run past the end of its column. Shorten such texts visibly so they stay inside their columns and the table remains readable. Names and titles that fit should look as they do now.

Each row of the table draws `e.name` from `left + 45` and `e.quest` from `left + 280` with a plain `DrawText`, and nothing measures either text first. The experience number is right-aligned to end at `left + 194`, so the space left for the name depends on how many digits that number has. The quest title is the last thing in the row, so no later column stops it. An entry can hold a name of 17 characters and a title of 40, so both overruns are possible with data the table accepts.

The built-in font, which stands in when the dialog font is missing, is 8 pixels per character and gives easy figures. A 17-character name is 136 pixels wide and ends at `left + 181`, while an experience of 1250 is 32 pixels wide and starts at `left + 162`, so the two overlap by 19 pixels. A 40-character title is 320 pixels wide and reaches `left + 600`, although the heading line ends at `left + 490`. With the limits I have in mind, the name stops at `left + 156`, which leaves 111 pixels: ten characters and three dots. The title gets 210 pixels, which is 23 characters and the dots.

I could cut at a fixed number of characters, but the text is placed by `TextWidth`, and a proportional font would make a fixed count either too strict or too loose. Setting a clip rectangle would stop the overrun, but it would slice through a letter and give no hint that something is missing. Measuring the text and ending it in "..." avoids both problems. For the name, a fixed right limit would waste space beside small numbers, so I let `DrawNumberEndingAt` return where its number starts. The experience is then drawn before the name, and the name stops 6 pixels short of it.

A text that fits takes the same `DrawText` call at the same position as today, so ordinary rows keep their look. The one difference to accept is that a name which ends within 6 pixels of the number without touching it is now shortened too. If not even one character fits beside the dots, the dots stand alone. I take the cut position from Allegro's `ustrlen` and `uoffset`, so a character of several bytes is not split under the library's current text encoding. Only the drawn text is shortened; `e.name` and `e.quest` keep their contents, which matters because the entry's checksum is computed from its fields.

A test should draw the table into a bitmap with a 40-character title and check that the pixels right of `left + 490` in that row match those of a row with an empty title. A second case should pair a 17-character name with a four-digit experience and check that the gap before the number stays clear. With the built-in font, a title of 26 characters measures 208 pixels and should be drawn whole, while one of 27 measures 216 and should end in dots.

@@ -30,17 +30,35 @@
 
 namespace {
 
-// Writes text so that it ends at x.
-void DrawTextEndingAt(BITMAP* bmp, int x, int y, int color, const char* text) {
+// Writes text so that it ends at x. Returns where it starts.
+int DrawTextEndingAt(BITMAP* bmp, int x, int y, int color, const char* text) {
   // Starts left of x by the text's width: ending at 194 with a width of 20 starts at 174.
-  DrawText(bmp, kFontDialog, x - TextWidth(kFontDialog, text), y, color, "%s", text);
+  const int start = x - TextWidth(kFontDialog, text);
+  DrawText(bmp, kFontDialog, start, y, color, "%s", text);
+  return start;
 }
 
-void DrawNumberEndingAt(BITMAP* bmp, int x, int y, int color, int n) {
+int DrawNumberEndingAt(BITMAP* bmp, int x, int y, int color, int n) {
   // 16 bytes hold any int's decimal form and its terminator.
   char s[16];
   snprintf(s, sizeof s, "%d", n);
-  DrawTextEndingAt(bmp, x, y, color, s);
+  return DrawTextEndingAt(bmp, x, y, color, s);
+}
+
+// Writes text from x, cut short with "..." when it would pass right.
+void DrawTextUpTo(BITMAP* bmp, int x, int right, int y, int color, const char* text) {
+  if (TextWidth(kFontDialog, text) <= right - x) {
+    DrawText(bmp, kFontDialog, x, y, color, "%s", text);
+    return;
+  }
+  // Holds an entry's longest text, the three dots and the terminator.
+  char cut[kHallQuestLen + 4] = "...";
+  // Gives up one character at a time; when none fits, the dots stand alone.
+  for (int n = ustrlen(text); n-- > 0;) {
+    snprintf(cut, sizeof cut, "%.*s...", uoffset(text, n), text);
+    if (TextWidth(kFontDialog, cut) <= right - x) break;
+  }
+  DrawText(bmp, kFontDialog, x, y, color, "%s", cut);
 }
 
 void DrawTable(DIALOG* d) {
@@ -72,14 +90,16 @@
     if (BITMAP* pic = ObjectPicture(e.picture); pic && pic->h > 4)
       masked_blit(pic, bmp, 0, 2, left + 17, y - 1, pic->w, pic->h - 4);
     DrawText(bmp, kFontDialog, left, y + 1, gui_mg_color, "%d.", i + 1);
-    DrawText(bmp, kFontDialog, left + 45, y + 1, ink, "%s", e.name);
+    // The experience is drawn first, as the name has to stop 6 pixels before it.
+    const int experienceStart = DrawNumberEndingAt(bmp, left + 194, y + 1, ink, e.experience);
+    DrawTextUpTo(bmp, left + 45, experienceStart - 6, y + 1, ink, e.name);
     const int medal = BadgeColor(e.experience);
     // A negative badge color draws no badge.
     if (medal >= 0) DrawBevelBox(bmp, left + 196, y + 5, left + 200, y + 10, medal, 7);
-    DrawNumberEndingAt(bmp, left + 194, y + 1, ink, e.experience);
     DrawNumberEndingAt(bmp, left + 235, y + 1, ink, e.gold);
     DrawNumberEndingAt(bmp, left + 265, y + 1, ink, e.kills);
-    DrawText(bmp, kFontDialog, left + 280, y + 1, ink, "%s", e.quest);
+    // The quest title stops where the line under the headings ends.
+    DrawTextUpTo(bmp, left + 280, left + 490, y + 1, ink, e.quest);
   }
   unscare_mouse();
 }
